The tests for `fillMacros` and the random cache busters spend needless work on their own setup and checking. The long templates grow piece by piece through repeated reallocation, the million-letter name is copied in full for each use, expected URLs are joined from copied fragments, and each of 20,000 cache busters costs eight digit assertions. That overhead weighs on slow or instrumented builds and blurs how much time the long-template test spends in `fillMacros`. Please make these paths cheaper, keeping the same inputs, sizes, iteration counts and strictness of every check.

The long-template test is meant to exercise `fillMacros` on large input, yet a good share of its work is its own. For each of nine units it starts from an empty `std::string` and appends 200,000 times without reserving, so the buffer is reallocated and copied whenever it outgrows its capacity. For the unit `[CACHEBUSTIN`, which has 12 characters, the finished template is 2,400,000 characters long, and everything written so far moves at every growth step. The later block of 100,000 pairs grows two strings side by side in the same way.

The million-letter name wastes more for its size. `longName` holds the opening bracket and the letters, and `longName + "]"` is written twice in the same assertion. Since `longName` is a const lvalue, each of those expressions allocates and copies the whole name to add one character. The test therefore handles three strings of about a million characters where one is enough. If the closing bracket is part of `longName` from the start, the same object serves as both template and expected result, and the value under test is still 1,000,002 characters long.

For the repeated templates I want a small helper that takes the unit and the count, reserves their product and then appends. The final length is known exactly before the first append, so one reservation removes all the growth steps. Calling `reserve` inside each existing loop would also work, but the length arithmetic would then be repeated for three different strings. With a helper, the pair case becomes a single assertion: 30 characters repeated 100,000 times must give 16 digits repeated 100,000 times, so 3,000,000 characters in and 1,600,000 out, as today.

`cat` has the same weakness on a smaller scale. Its parameter is an `std::initializer_list<std::string>`, so each part given as a C string is first copied into a temporary `std::string`, and then copied again into a result that has reserved nothing. Fragments such as `kPrivacy` are already `constexpr const char*`, so a list of `std::string_view` can refer to them directly. Summing the sizes first lets the result be allocated once. The views live only for the duration of the call and the function returns an owning string, so nothing can dangle. Joining `cb=1` and `&ts=2` gives `cb=1&ts=2` under both versions.

The cache buster test runs 20,000 iterations, and each one makes a size assertion followed by one `ASSERT_TRUE` per character. For eight-digit strings that is 160,000 digit assertions, each building a gtest result object to compare one character. A single `find_first_not_of("0123456789")` per buster asks the same question of the whole string. I prefer this to lowering the iteration count, because the leading-zero expectation at the end relies on a large sample.

The digit check must stay exactly as strict. For `00012345`, the present loop passes eight assertions, and the new search returns `npos` and passes one. For `0001234x`, the present loop passes seven assertions and fails on the eighth, while the search returns index 7 and fails at once. In both versions the failure ends the test and prints the whole buster. An empty string would satisfy either digit check, but the size assertion before it already rejects that.

Lifetimes deserve a check in the pair case, where the template becomes a temporary. `fillMacros` takes an `std::string_view` and returns a `std::string`, and the temporary lives until the end of the full expression, so the view stays valid throughout the call. The helpers need `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` explicitly instead of relying on other headers to bring them in.

No new test is needed, because these are the tests and their inputs and expected values do not change. I do not expect a dramatic gain, since string growth is geometric and a passing assertion is fairly cheap. The clearest savings are the two full copies of the long name and the 140,000 fewer digit assertions. I also avoid adding a time limit, because a wall-clock threshold would make the test depend on the machine that runs it.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace telvora {
 namespace {
@@ -119,10 +121,25 @@
     "&gdpr=CPXxRfA.B-c_d~&gpp=DBABMA~CPXx%2BRf&gpps=2,6&usp=1YNN&app=com.telvora.app"
     "&cid=ep%201%2F2&curi=https%3A%2F%2Fc.example%2Fv%3Fid%3D1";
 
-std::string cat(std::initializer_list<std::string> parts) {
+// The parts are only viewed, and their total length is reserved before the first is appended.
+std::string cat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts)
+    length += part.size();
   std::string joined;
-  for (const std::string& part : parts)
+  joined.reserve(length);
+  for (std::string_view part : parts)
     joined += part;
+  return joined;
+}
+
+// `unit` written `count` times over. The whole length is reserved first, so that building a long
+// template does not reallocate as it grows.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string joined;
+  joined.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    joined += unit;
   return joined;
 }
 
@@ -338,22 +355,15 @@
 TEST(VastMacros, LongAndHostileTemplatesStayLinear) {
   const MacroValues values = known(kTracking);
   for (const char* unit : {"[", "%%", "[[", "[A", "%%A", "[]", "%", "]", "[CACHEBUSTIN"}) {
-    std::string url;
-    for (int i = 0; i < 200000; ++i)
-      url += unit;
+    const std::string url = repeated(unit, 200000);
     EXPECT_EQ(fillMacros(url, values), url) << unit;
   }
-  std::string url;
-  std::string expected;
   // 100,000 pairs of both forms: each pair becomes the buster twice, 16 digits.
-  for (int i = 0; i < 100000; ++i) {
-    url += "[CACHEBUSTING]%%CACHEBUSTING%%";
-    expected += "0001234500012345";
-  }
-  EXPECT_EQ(fillMacros(url, values), expected);
+  EXPECT_EQ(fillMacros(repeated("[CACHEBUSTING]%%CACHEBUSTING%%", 100000), values),
+            repeated("0001234500012345", 100000));
   // A closed name a million letters long is unknown, so it stays as written.
-  const std::string longName = "[" + std::string(1000000, 'A');
-  EXPECT_EQ(fillMacros(longName + "]", values), longName + "]");
+  const std::string longName = "[" + std::string(1000000, 'A') + "]";
+  EXPECT_EQ(fillMacros(longName, values), longName);
 }
 
 TEST(VastMacros, CacheBustersAreEightDigitsLeadingZerosKept) {
@@ -363,8 +373,8 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string buster = randomCacheBuster();
     ASSERT_EQ(buster.size(), 8u) << buster;
-    for (char c : buster)
-      ASSERT_TRUE(c >= '0' && c <= '9') << buster;
+    // One check for the whole text, not one for each digit.
+    ASSERT_TRUE(buster.find_first_not_of("0123456789") == std::string::npos) << buster;
     leadingZero = leadingZero || buster[0] == '0';
   }
   // One in ten starts with 0: never seeing one in 20,000 is all but impossible.
